The segment dialog takes its 100 values one cell at a time. Only a single cell can be selected, so planners who keep depths or distances in a spreadsheet must retype them, and a comma pasted into an open cell is not turned into a point.

Planners should be able to select a run of rows and copy, cut, paste or delete it, by the usual keys or a context menu. Pasted lines fill consecutive rows, a single value fills the selection, and decimal commas are accepted. The table is validated afterwards, and values that find no row are reported.

The grid is a two-column QTableWidget with kSegments rows, and it is set to SingleSelection. The user can therefore mark exactly one cell, and no code in the dialog reads from or writes to the clipboard. A planner whose depth profile already lies in a spreadsheet has to carry it over value by value, across up to 100 rows. That is the slow part of using this dialog, and it is also where typing errors come from.

The decimal comma is handled at one point only. DecimalPointDelegate installs an event filter on the cell editor, and that filter looks at QEvent::KeyPress. A typed comma is replaced, but text that is pasted into an open editor arrives as a whole and never passes through the filter as single comma keys. Pasting 2,5 into a cell therefore hands 2,5 to the model today, although typing the same characters gives 2.5.

I want block operations that belong to the grid: copy, cut, paste and delete on a contiguous run of rows. The selection mode becomes ContiguousSelection. I prefer it to ExtendedSelection because a clipboard block is a run of consecutive rows, and a selection with holes would have no obvious meaning when it is pasted. Selecting a single cell still works as the special case of a run of length one.

Each operation becomes a QAction on StringGrid, with the platform's standard keys and the grid's context menu set to ActionsContextMenu. One object then supplies both the shortcut and the menu entry, so the two cannot drift apart. The shortcut context has to be WidgetShortcut. While a cell editor is open, the editor has the focus and not the grid, so Ctrl+C and Ctrl+V keep their ordinary text meaning inside the cell.

The class declaration stays as it is, so I add no members. The parts that need no window go into small functions in the anonymous namespace: finding the rows, building the copied text, splitting the pasted text, and storing values in a SegmentEditor. The constructor holds only the lambdas that join them to showRows, validateRows and the message box, because those need access to the dialog's private state.

The rows of a block come from the selected items. If no item is selected, the row of the current cell is used, so a paste still has a starting row when the focus sits on a position cell, which cannot be selected. If there is no current cell either, the action does nothing. I return an optional for that case, because otherwise currentRow() of -1 would become row 0, and setCell would index before the start of its array.

The order of steps after a change matters. SegmentEditor is the place to store the new texts, but validateRows probably begins by reading the grid back into the editor, and an unshown paste would then be overwritten by the old cells. So I store the texts, call showRows, and only then call validateRows. The itemChanged handler ignores changes while showingRows_ is set, so a paste of 100 rows leads to one validation and not to a hundred partial reads.

Validation itself needs no new rules. According to the interface of SegmentEditor, validate corrects values outside the bounds, empties unreadable ones and interpolates after success. A column heading that was copied along with the numbers is therefore treated like any other unreadable entry. Deleting a run in the middle of a valid table gives interpolated values there, and deleting row 1 or row 100 disables OK and Apply, because those two rows must hold values.

The clipboard text needs some care. Line ends may be CR LF, LF or a lone CR, and spreadsheets usually close the last row with a line break, so exactly one trailing break is dropped. An empty line inside the block stays an empty cell, which is how a planner leaves a row to interpolation. If a line contains tabs, I take its second field, because a two-column block matches the grid's own layout of position and value. Blanks around a value are trimmed, since two leading spaces mark a cell the user did not enter.

As an example, take the clipboard text 2,5, then an empty line, then 3,5, each ended by CR LF, with row 1 selected. Today the grid has no operation of its own that distributes these lines. With the change, row 1 receives 2.5, row 2 is emptied and row 3 receives 3.5 before validation runs. If the single value 2,5 is pasted while rows 10 to 20 are selected, all eleven rows receive 2.5, as a spreadsheet user expects.

A paste can also run past the end of the table. Three values pasted at row 99 fill rows 99 and 100, and the third has nowhere to go. Refusing the whole paste would be harsh, and dropping the rest silently would hide a misplaced start row. So the values that fit are stored and validated, and then a warning says that the surplus was not pasted. It goes through showMessage, so a test's dialog service can answer it.

Copying writes the trimmed cell texts, one per line, and includes interpolated values. The price is that an interpolated value pasted back counts as entered. Keeping the two spaces would preserve that mark inside the program, but it would put padded text into other programs, and moving numbers to and from a spreadsheet is the purpose here. Cutting is simply copying followed by deleting, so it follows the same rule.

For the open cell editor I override setModelData in the delegate and convert commas in the finished text before the base class stores it. The key filter stays, because the planner should see the point while typing. Both the override and the block paste use one helper built on SegmentEditor::typedCharacter, so the rule for which character becomes a point remains in the engine.

Tests should set the clipboard, select a cell, trigger the action by its object name and check the rows through the grid. The useful cases are CR LF text with an empty line, a two-column block, one value over a selected run, and three values at row 99 with the warning expected. A further case is deleting row 1, after which OK must be disabled. Existing uses that write items and call validateRows directly should not notice the new actions, since nothing in that path depends on the selection mode.

@@ -1,13 +1,18 @@
 /*
  * A dialog for editing a table of segment rows: a read-only position column and an editable value
- * column, beside two basement inputs. Grid edits go into a SegmentEditor. Validation reads the
+ * column, beside two basement inputs. Grid edits go into a SegmentEditor. A run of value cells can
+ * be copied, cut, pasted and deleted as one block; on the clipboard it is plain text with one line
+ * per row, as spreadsheets exchange a column. A changed block is validated at once. Validation reads the
  * grid, validates, redisplays and enables OK and Apply only when the table is valid. Apply keeps
  * its result pending, and Cancel still writes that pending result to the project. OK takes over
  * the final result and applies it. Basement values reach the project at once, as they are typed.
  */
 #include "core/ui/tdetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,9 +20,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/ui/dialogs.h"
 #include "shell/ui/qt_text.h"
@@ -31,6 +40,28 @@
 constexpr Text kRuecksetzen{"Rücksetzen", "Reset"};
 constexpr Text kAbbrechen{"Abbrechen", "Cancel"};
 constexpr Text kHilfe{"Hilfe", "Help"};
+
+// The block actions of the grid, as its context menu shows them.
+constexpr Text kKopieren{"Kopieren", "Copy"};
+constexpr Text kAusschneiden{"Ausschneiden", "Cut"};
+constexpr Text kEinfuegen{"Einfügen", "Paste"};
+constexpr Text kLoeschen{"Löschen", "Delete"};
+constexpr Text kZuVieleWerte{
+    "Die Zwischenablage enthält mehr Werte, als ab dieser Zeile Platz haben.\n"
+    "Die überzähligen Werte wurden nicht eingefügt.",
+    "The clipboard holds more values than there are rows from here on.\n"
+    "The surplus values were not pasted."};
+
+// A whole text with every character entered as if it had been typed into the grid.
+QString withDecimalPoint(QString text)
+{
+    for (QChar& c : text) {
+        const char typed = c.toLatin1();
+        // Characters outside Latin-1 give 0 and stay as they are.
+        if (typed != 0) c = QLatin1Char(SegmentEditor::typedCharacter(typed));
+    }
+    return text;
+}
 
 // Planners on German keyboards type a decimal comma; the grid takes it as the point.
 class DecimalPointDelegate : public QStyledItemDelegate {
@@ -44,6 +75,14 @@
         // parented to the grid, so it outlives every editor it filters.
         editor->installEventFilter(const_cast<DecimalPointDelegate*>(this));
         return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Text pasted into the open editor does not pass the key filter below, so its commas are
+        // still there when the editor closes.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(withDecimalPoint(edit->text()));
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 protected:
@@ -69,6 +108,77 @@
     }
 };
 
+// A run of grid rows, both ends included, numbered 1..100 as the segment editor counts them.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows a block action works on: the selected value cells or, while none is selected, the row
+// of the current cell. Nothing when the grid has no current cell either.
+std::optional<RowBlock> blockRows(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty()) {
+        if (grid.currentRow() < 0) return std::nullopt;
+        return RowBlock{grid.currentRow() + 1, grid.currentRow() + 1};
+    }
+    RowBlock rows{kSegments, 1};
+    for (const QTableWidgetItem* item : selected) {
+        rows.first = std::min(rows.first, item->row() + 1);
+        rows.last = std::max(rows.last, item->row() + 1);
+    }
+    return rows;
+}
+
+// The block as clipboard text, one line per row. The blanks that mark an interpolated value are
+// left out, so that other programs read plain numbers.
+QString copiedText(const SegmentEditor& editor, RowBlock rows)
+{
+    QStringList lines;
+    for (int row = rows.first; row <= rows.last; ++row) lines.append(qt(editor.cell(row)).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of a clipboard text, one per line; an empty line is an empty cell.
+QStringList pastedValues(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets close the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A block of several columns is read like the grid: the position, then the value.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        values.append(withDecimalPoint(fields.size() > 1 ? fields[1] : fields[0]).trimmed());
+    }
+    return values;
+}
+
+void fillRows(SegmentEditor& editor, RowBlock rows, const std::string& value)
+{
+    for (int row = rows.first; row <= rows.last; ++row) editor.setCell(row, value);
+}
+
+// A single value fills the whole block; several go into consecutive rows from the block's first
+// row on. Returns false when some of them found no row.
+bool pasteValues(SegmentEditor& editor, RowBlock rows, const QStringList& values)
+{
+    if (values.size() == 1) {
+        fillRows(editor, rows, utf8(values.first()));
+        return true;
+    }
+    int row = rows.first;
+    for (const QString& value : values) {
+        if (row > kSegments) return false;
+        editor.setCell(row, utf8(value));
+        ++row;
+    }
+    return true;
+}
+
 }  // namespace
 
 TDetails::TDetails(ShellContext& context, SegmentMode mode, QWidget* parent)
@@ -95,7 +205,8 @@
     StringGrid->verticalHeader()->setVisible(false);
     StringGrid->verticalHeader()->setDefaultSectionSize(20);
     StringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The block actions work on one run of rows, so a selection has no gaps.
+    StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Only the value column gets the delegate, since the position column is not editable.
     StringGrid->setItemDelegateForColumn(1, new DecimalPointDelegate(StringGrid));
     StringGrid->setMinimumSize(300, 360);
@@ -109,6 +220,45 @@
         // the editor.
         if (!showingRows_) readRows();
     });
+
+    // The block actions stand in the grid's context menu, and their keys work while the grid
+    // itself has the focus. An open cell editor takes the focus and keeps its own text keys.
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBlockAction = [this, l](const QString& name, const Text& caption, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(qt(caption, l), StringGrid);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (const std::optional<RowBlock> rows = blockRows(*StringGrid)) handler(*rows);
+        });
+        StringGrid->addAction(action);
+    };
+    const auto copyBlock = [this](RowBlock rows) { QGuiApplication::clipboard()->setText(copiedText(editor_, rows)); };
+    // A changed block is shown before it is validated, because validation reads the grid.
+    const auto deleteBlock = [this](RowBlock rows) {
+        fillRows(editor_, rows, std::string());
+        showRows();
+        validateRows();
+    };
+    const auto cutBlock = [copyBlock, deleteBlock](RowBlock rows) {
+        copyBlock(rows);
+        deleteBlock(rows);
+    };
+    const auto pasteBlock = [this](RowBlock rows) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text leaves the table alone.
+        if (text.isEmpty()) return;
+        const bool allPasted = pasteValues(editor_, rows, pastedValues(text));
+        showRows();
+        validateRows();
+        if (!allPasted)
+            showMessage(this, QMessageBox::Warning, windowTitle(), qt(kZuVieleWerte, context_.language()));
+    };
+    addBlockAction(QStringLiteral("Kopieren"), kKopieren, QKeySequence::Copy, copyBlock);
+    addBlockAction(QStringLiteral("Ausschneiden"), kAusschneiden, QKeySequence::Cut, cutBlock);
+    addBlockAction(QStringLiteral("Einfuegen"), kEinfuegen, QKeySequence::Paste, pasteBlock);
+    addBlockAction(QStringLiteral("Loeschen"), kLoeschen, QKeySequence::Delete, deleteBlock);
 
     auto* basement = new QVBoxLayout;
     for (auto [box, id] : {std::pair{&kellerinnentempBox, Param::kellerinnentemp}, std::pair{&kellerkwertBox, Param::kellerkwert}}) {
